A string list that owns its objects releases them on Clear, Delete and destruction, but not when their lines disappear in another way. Loading a file, or setting the whole text, the comma text or the delimited text, replaces the lines and leaks the reference to each attached object. Setting a named value to empty removes its line with the same result. On an owning list, an object whose line is dropped by one of these calls should be released once per dropped line, before OnChange, even if the call fails halfway. Objects still attached must stay untouched, as must lists that do not own their objects.

The comment at the top of the file states the ownership rule: when ownsObjects_ is set, Clear, Delete and the destructor release the attached objects. That covers the obvious ways for a line to go, but not all of them. SetText, SetCommaText, SetDelimitedText and LoadFromFile put new lines in place of the old ones, and SetValue removes a line when its value is empty. None of them looks at ownsObjects_.

The cause is that TStrings knows nothing about ownership. It stores a line as a text and a void pointer, so when it drops a line, it drops the pointer and nothing else. Ownership exists only in TStringList_, and there every operation has to take care of it. The bodies passed to change() in these setters are single calls into FStringList, so after them no code here holds the old pointers any more.

The consequence is a leaked reference. Once the text has been replaced, a later Clear or the destructor walks only the new lines and cannot reach the earlier objects. A list that is reloaded several times, with objects attached after each load, loses one set of references on every reload. The objects are interfaces from the caller's side, so whatever they hold stays alive as well.

Take an owning list with one line, "Katowice", whose object X has a reference count of 1, held by the list. At present SetText with "Gliwice" leaves one line without an object, and X still has a count of 1 although nobody will ever release it. With the new code X is counted once before the call, no line holds it afterwards, and it gets one _Release. Its count reaches 0, so it can free itself.

The simplest idea is to release every object first and then call SetText, but that is unsafe when the call fails. If an exception comes before the old lines are dropped, for example because memory runs out, the list would still hold pointers that it has already released. The next Clear would release them a second time. A leak is bad, but a double release is worse, so I want to release only what has demonstrably left the list.

Releasing only after a successful call has the opposite weakness. On a sorted list with duplicates set to error, a repeated line in the new text makes Add throw. By then the old lines are probably gone, and change() turns the exception into its fallback, so the references would be lost again. The release therefore has to happen on both the normal and the exceptional way out.

That points to a small guard object in the anonymous namespace, which I call DroppedObjects. Its constructor counts how many lines hold each object. Its destructor goes through the lines again, takes one off for every line that still holds the object, and releases it as often as the remaining count says. A destructor also runs while an exception unwinds to the catch in change(), so both ways out are covered by the same code.

I count instead of keeping a plain set of pointers, because the same object may be attached to two lines. Say "a=1" and "b=2" both carry X and the list holds two references to it. SetValue with the name "a" and an empty value removes the first line. At present X keeps both references with only one line left. With the guard its count is 2 before the call, the surviving line takes it to 1, and exactly one reference is released.

A std::map from pointer to count suits this well. Its default ordering is valid for unrelated pointers, and all the memory is allocated in the constructor, before the lines are touched. If that allocation fails, the exception leaves the list as it was. The destructor only looks entries up and decrements them, so it needs no memory and cannot fail after the lines have already changed. Objects are released in map order rather than line order, which I consider acceptable because no order is promised.

SetValueFromIndex gets the same guard. The interface says that an empty value removes the named line for SetValue, and setting an empty value by index probably does the same. I do not have to decide this here: if the line stays, the count comes out at zero and nothing is released, and if it goes, its object is released. This is an advantage of comparing the list before and after over repeating the removal rules of TStrings in this class.

The order relative to the events matters too. The guard lives inside the body passed to change(), so it is destroyed when that body ends, before change() goes on to OnChange. An OnChange handler therefore sees the new lines with the old references already given up. The flag is read inside the body as well, after OnChanging, so a handler that switches ownership in OnChanging is respected. Code run by a final _Release finds the list in its new state, without the object.

A list that does not own its objects must behave exactly as it does now. For such a list the constructor returns without counting, the map stays empty and the destructor returns at once. An owning list pays for two passes over its lines with map lookups, also for a single SetValue. That is modest for lists of this kind, and the alternative of looking up only the named line would put the removal rule in a second place. Lines without an object are not counted at all.

The guard needs to release an object but cannot call the private freeObject, and the header should not change for this. I therefore move the cast and the _Release into a file-local releaseObject, and let freeObject call it, so that the meaning of an owned pointer stays written down once. The comments at the top of the file and above SetOwnsObjects name the operations that release, and both would become incomplete, so they have to name the new ones. One effect on callers is worth stating: code that kept a borrowed pointer to an object and released it itself after replacing the text would now release it twice. The ownership rule never entitled it to that reference, and I expect no such caller, but it should be checked.

Tests should use an object that counts its _Release calls. They should attach it to an owning list and check exactly one release after each of SetText, SetCommaText, SetDelimitedText, LoadFromFile and SetValue with an empty value, and none for a non-owning list. LoadFromFile with a name that cannot be opened must release nothing. The object shared by two lines should lose one reference when one line goes, and SetValue with a non-empty value on an unsorted list should lose none. A sorted list that refuses a duplicate in the middle of SetText covers the failing case: after the list itself is destroyed, the total must be one release per attached reference.

@@ -4,7 +4,8 @@
  * allocated ones. Edits to the lines run through change(), which raises the two change events and
  * turns an exception into a fallback value. BeginUpdate and EndUpdate count in updateCount_ and
  * hold those events back for a batch. When ownsObjects_ is set, Clear, Delete and the destructor
- * release the attached objects.
+ * release the attached objects, and so do the edits that replace the lines or remove one by an
+ * empty value: they run under a DroppedObjects guard.
  */
 #include "taxoffices/StringListObject.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace vimo::taxoffices {
@@ -40,6 +42,50 @@
 std::string fileNameOf(const char16_t* name) {
     return utf16ToUtf8(arg(name));
 }
+
+// An owned object is an interface of the caller's making: releasing it gives up the list's
+// reference.
+void releaseObject(void* object) noexcept {
+    if (object)
+        static_cast<IInterface*>(object)->_Release();
+}
+
+// Stands around an edit that can drop lines together with their objects. It counts the objects of
+// an owning list before the edit and releases, when it goes out of scope, those that no line holds
+// any more. That happens after a failed edit too, whose exception may come when the old lines are
+// already gone. For a list that does not own its objects it does nothing.
+class DroppedObjects {
+public:
+    DroppedObjects(const TStrings& lines, bool owned) : lines_(lines) {
+        if (!owned)
+            return;
+        for (int32_t i = 0; i < lines_.Count(); ++i)
+            if (void* object = lines_.Objects(i))
+                ++held_[object];
+    }
+    DroppedObjects(const DroppedObjects&) = delete;
+    DroppedObjects& operator=(const DroppedObjects&) = delete;
+
+    // Allocates nothing, so it cannot fail once the lines have changed.
+    ~DroppedObjects() {
+        if (held_.empty())
+            return;
+        for (int32_t i = 0; i < lines_.Count(); ++i) {
+            const auto it = held_.find(lines_.Objects(i));
+            if (it != held_.end())
+                --it->second;
+        }
+        // What is left of a count is the number of lines that went with the object.
+        for (const auto& [object, dropped] : held_)
+            for (int32_t n = dropped; n > 0; --n)
+                releaseObject(object);
+    }
+
+private:
+    const TStrings& lines_;
+    // An object attached to several lines has one reference for each of them.
+    std::map<void*, int32_t> held_;
+};
 
 // A file's lines: UTF-8 or UTF-16 when it starts with a byte-order mark, Windows-1250
 // otherwise (the directory's own code page).
@@ -72,8 +118,7 @@
 
 // Owned objects are interfaces of the caller's making: the list gives up its reference.
 void TStringList_::freeObject(void* object) noexcept {
-    if (object)
-        static_cast<IInterface*>(object)->_Release();
+    releaseObject(object);
 }
 
 // Order is OnChanging, the edit, then OnChange, with both events silent while updateCount_ is
@@ -354,7 +399,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         const std::u16string text = decodeFile(bytes);
-        change([&] { FStringList.SetText(text); });
+        change([&] {
+            const DroppedObjects dropped(FStringList, ownsObjects_);
+            FStringList.SetText(text);
+        });
     } catch (...) {
     }
 }
@@ -403,11 +451,17 @@
 }
 
 void TStringList_::SetCommaText(const char16_t* value) {
-    change([&] { FStringList.SetDelimitedText(arg(value), u',', u'"'); });
+    change([&] {
+        const DroppedObjects dropped(FStringList, ownsObjects_);
+        FStringList.SetDelimitedText(arg(value), u',', u'"');
+    });
 }
 
 void TStringList_::SetDelimitedText(const char16_t* value) {
-    change([&] { FStringList.SetDelimitedText(arg(value), delimiter_, quoteChar_); });
+    change([&] {
+        const DroppedObjects dropped(FStringList, ownsObjects_);
+        FStringList.SetDelimitedText(arg(value), delimiter_, quoteChar_);
+    });
 }
 
 // Changes how later delimited text is written and read; the lines stay as they are, so no event is
@@ -443,15 +497,25 @@
 }
 
 void TStringList_::SetText(const char16_t* value) {
-    change([&] { FStringList.SetText(arg(value)); });
-}
-
+    change([&] {
+        const DroppedObjects dropped(FStringList, ownsObjects_);
+        FStringList.SetText(arg(value));
+    });
+}
+
+// An empty value removes the named line, and an owned object goes with it.
 void TStringList_::SetValue(const char16_t* name, const char16_t* value) {
-    change([&] { FStringList.SetValue(arg(name), arg(value)); });
+    change([&] {
+        const DroppedObjects dropped(FStringList, ownsObjects_);
+        FStringList.SetValue(arg(name), arg(value));
+    });
 }
 
 void TStringList_::SetValueFromIndex(int32_t index, const char16_t* value) {
-    change([&] { FStringList.SetValueFromIndex(index, arg(value)); });
+    change([&] {
+        const DroppedObjects dropped(FStringList, ownsObjects_);
+        FStringList.SetValueFromIndex(index, arg(value));
+    });
 }
 
 void TStringList_::Sort() {
@@ -487,8 +551,8 @@
     onChanging_ = value;
 }
 
-// Only sets the flag: objects already attached are affected at the next Clear, Delete or
-// destruction, whichever value is set by then.
+// Only sets the flag: objects already attached are affected when their lines next go, by Clear,
+// Delete, a replaced text, an emptied value or destruction, whichever value is set by then.
 void TStringList_::SetOwnsObjects(uint8_t value) {
     ownsObjects_ = value != 0;
 }
